On a narrow terminal the progress line can come out wider than the terminal. It then wraps, and since only the cursor's row is cleared on the next redraw, each update leaves another stale row behind. Shortening the status text even adds an ellipsis when there is no status at all.

The line should stay within the terminal's width, counting one column per character. When space runs out, the step percentage should go first, then the status text. If even the overall percentage does not fit, no line should be shown. Lines that fit today must look the same.

The progress line works only as long as it occupies a single terminal row. Every draw starts with `kWipe`, which is a carriage return followed by the sequence that erases to the end of the row. Neither part moves the cursor up, so once the text wraps, the next wipe clears just the last row and everything above it stays on the screen. `Draw` knows this and computes `width` as one column less than `TerminalColumns()`, but the rest of the function does not actually hold the line to that limit.

The cause is the way the status is shortened. When `fixed + TextColumns(status)` exceeds `width`, `room` becomes `width - fixed - 3` if that is positive and 0 otherwise, and the status becomes "..." plus the last `room` characters. The fallback to 0 avoids an unsigned underflow, but the three dots are still added. The result therefore takes at least `fixed + 3` columns, whatever `width` is. Neither the head nor the tail ever gives way.

Take a terminal of 12 columns, an overall value of 7, a step value of 42 and the status "docs/manual/intro.txt". `width` is 11, the head "  7% " takes 5 columns and the tail "  42%" takes 5, so `fixed` is 10. `room` is 0 and the line is "  7% ...  42%", which is 13 columns on a terminal of 12. The last character lands on a second row, and the next redraw starts from that second row, leaving the first one behind.

An empty status shows a second side of the same fault. With 9 columns and the same percentages, `width` is 8 and `fixed` is already 10, so the condition holds although there is no status to shorten. The code then adds an ellipsis and makes a line that was too long by 2 columns too long by 5.

I want a clear order of sacrifice. The overall percentage is the most useful part and short, so it stays longest. The step percentage goes first, because without the status nothing says what the step is about. The test for dropping it is whether the tail and the smallest useful form of the status fit beside the head. That smallest form is the status itself when it is shorter than the ellipsis, and the ellipsis otherwise, which `LeastColumns` returns. `FitStatus` then shortens the status to whatever remains, keeping the end of the path as today. If fewer than three columns remain for a status that does not fit, it returns an empty string.

In the 12-column example, `room` after the head is 6, and the tail's 5 columns plus 3 for the ellipsis do not fit, so the tail is dropped. The status becomes "...txt" and the whole line is "  7% ...txt", exactly 11 columns. In the 9-column example, `room` is 3, the tail is dropped, the empty status fits as it is, and the line is just the 5-column head with no ellipsis.

The head itself needs a different rule. Its format always gives 5 columns, because the value is capped at 100 and padded to three digits, followed by the percent sign and a space. Cutting it is dangerous: 100% without its first digit reads as 00%. So when `width` is below 5, I call `Wipe` and return, which also clears a line drawn before the terminal was made that small. `Wipe` resets `lastDraw_`, and with `drawn_` false the redraw interval no longer holds updates back, so each one asks for the terminal size again. That is cheap, and the line returns at the first update after the window grows. The comment in `Wipe` that promises a redraw at the next update needs that condition added.

Lines that fit today must not change. If everything fits, `LeastColumns` is no larger than the status, so the tail stays and the status passes through whole. If the status is too long but `width` is at least `fixed + 3`, the tail also stays. With 80 columns, both percentages as above and a 100-character status, the present code keeps the last 66 characters after the dots. The new code has 74 columns after the head, 69 after the tail, and again keeps 66.

Turning off automatic wrapping around each draw would be shorter, but it would add more control sequences for the terminal to honour, and an overlong line would still lose its end, which holds the informative part of the path. Choosing what to leave out is better. The width still relies on `TextColumns`, which counts one column per character, so double-width characters can still take more space than calculated; that is a separate matter of measuring text.

Tests need a pseudo-terminal on stderr with a chosen size, since `Start` activates the line only for a terminal. They should pin down the 12-column and 9-column examples, a width where the tail just fits with the ellipsis, and a 5-column terminal that gets no line. An 80-column case with a short status and one with a long status should confirm that the usual output stays as it is. The engine watcher only starts, stops and wipes the line and passes in statuses and percentages, so its calls need no change.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "terminal_text.h"
 
@@ -12,11 +15,28 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char kWipe[] = "\r\x1b[K";
+// Stands for the beginning of a status that is too long.
+constexpr std::string_view kEllipsis = "...";
 
 std::size_t TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The fewest columns that still show something of `status`: the ellipsis, or all
+// of a status that is shorter than that.
+std::size_t LeastColumns(const std::string& status) {
+    return std::min(TextColumns(status), kEllipsis.size());
+}
+
+// `status` in at most `room` columns. What does not fit is cut from the beginning:
+// the end of a path says most about which file it is. Without the columns for the
+// ellipsis a status that does not fit is left out.
+std::string FitStatus(const std::string& status, std::size_t room) {
+    if (TextColumns(status) <= room) return status;
+    if (room < kEllipsis.size()) return std::string();
+    return std::string(kEllipsis) + TailColumns(status, room - kEllipsis.size());
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     std::fputs(kWipe, stderr);
     std::fflush(stderr);
     drawn_ = false;
-    // Drawn again at the next update.
+    // Drawn again at the next update, if the terminal is wide enough for it.
     lastDraw_ = {};
 }
 
@@ -74,17 +94,22 @@
 
     char head[16];
     std::snprintf(head, sizeof head, "%3u%% ", overall_ > 100 ? 100 : overall_);
+    // One column short of the width: a line that fills it would wrap on some terminals.
+    const std::size_t width = TerminalColumns() - 1;
+    const std::size_t headColumns = TextColumns(head);
+    if (headColumns > width) {
+        // A percentage cut short would read as a different one, so there is no line.
+        Wipe();
+        return;
+    }
+    std::size_t room = width - headColumns;
     char tail[16] = "";
     if (step_ > 0 && step_ < 100) std::snprintf(tail, sizeof tail, "  %u%%", step_);
-    // One column short of the width: a line that fills it would wrap on some terminals.
-    const std::size_t width = TerminalColumns() - 1;
-    const std::size_t fixed = TextColumns(head) + TextColumns(tail);
-    std::string status = status_;
-    if (fixed + TextColumns(status) > width) {
-        // The end of a path says most about which file it is.
-        const std::size_t room = width > fixed + 3 ? width - fixed - 3 : 0;
-        status = "..." + TailColumns(status, room);
-    }
+    // The step's percentage gives way first: without the status, nothing says what
+    // the step is about.
+    if (TextColumns(tail) + LeastColumns(status_) > room) tail[0] = '\0';
+    room -= TextColumns(tail);
+    const std::string status = FitStatus(status_, room);
     std::string line = kWipe;
     line += head;
     line += status;
